The plain text of a document silently leaves out content that the document holds. An image disappears without a trace, even when it carries an alternative text, and whatever stands in a frame inside a table cell is missing from that cell. Anyone who takes a document out as plain text loses these words without notice.

An image with an alternative text should appear at its place as that text in square brackets, on one line. An image without one should still add nothing. Text in frames inside a cell should join the cell's line in document order, at any nesting depth.

There are two places where text goes missing, and both are deliberate simplifications. `blockText` takes the text of a block and removes every `QChar::ObjectReplacementCharacter`, with the remark that images have no text. `cellText` walks a cell and handles exactly two cases, a nested table and a plain block. Any other frame matches neither branch, so its paragraphs are skipped, as the comment in the loop says.

The remark about images is not quite right. A `QTextDocument` can store an alternative text in the image's character format, under `QTextFormat::ImageAltText`, and content inserted from HTML probably brings one along. The placeholder character in `block.text()` knows nothing of it, because the string carries no formats. To reach the alternative text I have to go through the block's fragments, each of which pairs a piece of text with its `QTextCharFormat`.

I don't want to walk fragments for every paragraph, since most hold no image. `blockText` can therefore return `block.text()` at once when it contains no placeholder, which also makes it plain that ordinary paragraphs keep the result they have now. Otherwise it builds the line from the fragments and replaces the placeholders in each one with the text its format yields. Neighbouring images with the same format can share one fragment, so the replacement must cover every placeholder in the fragment rather than assume a single one.

A small helper, `imageText`, decides what stands for a placeholder. If the format is not an image format, as for another kind of inline object or a stray placeholder character, it returns an empty string, which amounts to today's removal. The same holds for an image whose alternative text is missing or blank. I considered falling back to the image's name or title, but a name is usually a resource key or a path, and a title is a different piece of information. Neither is a reliable description, so I leave both alone.

The alternative text goes into square brackets. Without them, an image set directly between two words would glue its description to both, and a reader could not tell the description from the author's own sentence. The brackets belong to the visible result, so the request has to state them, and it does.

An alternative text may contain line breaks or tabs, and both would do harm here. A table row is one line with tabs between its cells, so a raw tab would look like an extra column and a line break would split the row. Calling `simplified()` on the alternative text turns each run of whitespace into one space and trims the ends. This also keeps the later split at `QChar::LineSeparator` in `appendLines` correct, because the inserted text never contains that separator.

Take a paragraph that reads "Siehe ", then an image, then " unten", where the alternative text is "Logo", a line break and "neu". Today the placeholder is simply removed and the result is "Siehe  unten" with two spaces in the middle. With the new `blockText` the result is "Siehe [Logo neu] unten". If the image has no alternative text, the result remains "Siehe  unten" with its two spaces; I don't tidy those, since that would alter text which is correct today.

For the cells, the loop has to be able to descend into a frame, and a frame offers the same `QTextFrame::iterator` that `cell.begin()` returns. So I move the loop into a function, `appendInline`, that takes an iterator and the list of parts, flattens a table with `tableInline`, calls itself for any other frame and takes plain blocks as before. This is the shape `appendLines` already has for frames outside cells. Reusing `appendLines` itself would be wrong, though: it produces separate lines, whereas everything in a cell has to end up on one.

As an example, take a cell with the paragraph "a", a frame holding the paragraph "b", and a final paragraph "c". The present loop collects "a" and "c" and returns "a c". The new one collects "a", "b" and "c" in document order and returns "a b c". If the frame in turn contains a table or another frame, the same function handles that too, so the depth does not matter.

`cellText` keeps its last two steps, which remove the empty parts and join the rest with spaces. They now work on one flat list that includes the paragraphs from frames, so an empty paragraph inside a frame leaves no doubled space either. That is why `appendInline` fills a shared list instead of returning a joined string for each frame. The comment above the forward declaration of `cellText` speaks only of nested tables and has to mention frames as well.

This reaches the callers without any change of signature. The viewer puts `plainText` of a selection into the copied text, and it writes `plainTextCrLf` when the target is not in rich text mode, so descriptions and framed cell text will appear in both. In the Windows-1252 output, a character of the description outside that code page becomes "?", like any other character. I expect the existing comparisons to hold, since they would differ only for a document with an alternative text or a frame in a cell, but it still has to be checked whether the RTF reader ever produces either.

Tests should build the document with a `QTextCursor`, so that they don't depend on the reader. They should pin an image with an alternative text in a paragraph and in a table cell, an image without one, two equal images side by side, and an alternative text containing a tab and a line break. For cells, they should cover a frame between two paragraphs, a frame within a frame, and a table within a frame. A paragraph that consists only of an undescribed image deserves a case as well: it must still give one empty line.

@@ -4,22 +4,50 @@
 #include "catalogue/cp1252.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
 namespace tv {
 namespace {
 
+/// What stands for an inline object: an image's alternative text in brackets, as in "[Logo]".
+/// Images without one and all other objects give nothing.
+QString imageText(const QTextCharFormat &format)
+{
+    if (!format.isImageFormat())
+        return QString();
+    // A tab or line break in the alternative text would look like a new cell or line.
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (alt.isEmpty())
+        return QString();
+    // The brackets keep the text apart from words that touch the image.
+    return u'[' + alt + u']';
+}
+
+/// The text of one paragraph, each image replaced by its imageText.
 QString blockText(const QTextBlock &block)
 {
-    QString line = block.text();
-    line.remove(QChar::ObjectReplacementCharacter); // images have no text
-    return line;
+    const QString line = block.text();
+    if (!line.contains(QChar::ObjectReplacementCharacter))
+        return line;
+
+    // The block's text has only a placeholder for an image; the format is in the fragments.
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Equal images side by side can share a fragment, so it may hold several placeholders.
+        QString part = fragment.text();
+        part.replace(QChar::ObjectReplacementCharacter, imageText(fragment.charFormat()));
+        text += part;
+    }
+    return text;
 }
 
-// cellText and tableInline call each other, so a table nested in a cell at any depth is flattened
-// into that cell's text.
+// cellText and tableInline call each other, the former through appendInline, so tables and frames
+// nested in a cell at any depth are flattened into that cell's text.
 QString cellText(const QTextTableCell &cell);
 
 // A table inside a cell: its rows follow each other on the cell's one line.
@@ -42,18 +70,28 @@
     return rows.join(u' ');
 }
 
+/// Collects the content of a cell, or of a frame inside one, in document order. No part has a
+/// line break, so the caller can join them to one line.
+void appendInline(QTextFrame::iterator it, QStringList &parts)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            parts << tableInline(*table);
+        } else if (frame) {
+            // The paragraphs of any other frame count like the cell's own.
+            appendInline(frame->begin(), parts);
+        } else {
+            parts << blockText(it.currentBlock()).replace(QChar::LineSeparator, u' ');
+        }
+    }
+}
+
 /// A cell's paragraphs and line breaks become spaces: a row stays one line.
 QString cellText(const QTextTableCell &cell)
 {
     QStringList parts;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        // Inside a cell, nested tables are flattened and plain blocks are taken; any other frame
-        // in the cell adds nothing.
-        if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame()))
-            parts << tableInline(*table);
-        else if (!it.currentFrame())
-            parts << blockText(it.currentBlock()).replace(QChar::LineSeparator, u' ');
-    }
+    appendInline(cell.begin(), parts);
     // Without this, empty paragraphs in a cell would leave doubled spaces between the others.
     parts.removeAll(QString());
     return parts.join(u' ');
@@ -81,7 +119,7 @@
             appendLines(frame->begin(), lines);
         } else {
             // An empty block still gives one empty line, because splitting an empty string yields
-            // one empty part.
+            // one empty part. So does a block with nothing but an image without alternative text.
             lines << blockText(it.currentBlock()).split(QChar::LineSeparator);
         }
     }
